Section and key names in the settings text are hashed by one definition of ASCII case folding and compared by another, and nothing checks that the two agree. If they ever drift apart, two names that compare equal can hash differently, and a hashed lookup silently misses a section that is in the file. We want hashing and comparison of names to rest on a single folding rule, working eight bytes at a time in both, with the build failing if that rule folds any byte value wrongly. Lookup results and hash values must stay as they are.

`AsciiCaseHash` and `AsciiCaseEqual` are a pair: a hashed container that uses them needs every two names that compare equal to hash alike. Today each half has its own idea of folding. The hash runs its words through `FoldAsciiCase`, a bit trick over eight bytes, while the comparison hands both names to `EqualsIgnoreAsciiCase`, which `cp1251.h` declares.

As far as I can tell the two agree, because the declaration in `cp1251.h` speaks of ASCII-only folding and `FoldAsciiCase` moves only 'A' to 'Z'. The weakness is that the agreement is an assumption. Should somebody widen one of them, say to Cyrillic letters, the other would not follow. The symptom would be a lookup that finds nothing, with no error at all, which is hard to trace back to a folding rule.

The direct remedy is to let the comparison use the fold that the hash already uses. Then the pair satisfies its contract by construction. `AsciiCaseEqual` checks the lengths first and then compares the same folded words that the hash consumes. Equal lengths and equal folded words mean that the hash starts from the same value and takes the same steps, so its result is the same too.

The opposite direction would be to make the hash follow the comparison, folding each byte by a shared per-byte rule. I reject that because the comment above the hash explains why it takes eight bytes a step: a settings file can have 100,000 sections, and their names are all hashed while the program starts. Giving up the word step there would cost startup time, whereas moving the comparison to words costs nothing comparable.

I also leave `EqualsIgnoreAsciiCase` itself alone. The section index calls it directly to match a header against a name, so it has its own users and has to stay. It does mean that a second rule still exists in the program, but the hashing and the comparison of a container's names no longer depend on it. With that call gone, nothing here needs `cp1251.h`, so the include goes too.

To keep the two operators from drifting in how they cut a name into words, I put the reading into two small helpers. `FoldedWord` reads eight bytes at an offset and folds them, and `FoldedTail` does the same for the fewer than eight bytes that remain. The hash keeps its seed, its multipliers and its order of steps, and only takes its words from these helpers, so its value for any name does not change.

Take "Tools" and "TOOLS". Both have five bytes, so the word loop does not run and everything happens in the tail. Under the present lines the hash folds both tails to "tools" followed by three zero bytes, and the comparison asks `EqualsIgnoreAsciiCase`, which should answer true. Under the new lines the comparison builds those same two folded tails and finds them equal, so the result is true for the very reason that the hashes match.

The zero filling of the tail needs care. "Tools" and "Tools" followed by a NUL byte give identical tail words, although the names differ. The hash already handles this by mixing `s.size()` into its seed. The comparison handles it by returning false as soon as the sizes, 5 and 6 here, differ. I say so in the comment on `FoldedTail`, because a future caller that forgets the length would get a wrong answer.

A length that is a multiple of eight is the other boundary. For "Settings" the loop takes one word, `at` becomes 8, and `FoldedTail` returns zero without touching memory, since `at < s.size()` is false. Two empty names go straight to the tail and compare as zero against zero. The guard also keeps `memcpy` from being called with the null pointer that a default `string_view` carries, just as the hash's tail read does now.

Folding must also leave alone the bytes that merely differ by 0x20. '[' is 0x5B and '{' is 0x7B, yet they are not a case pair: 0x5B plus 0x25 reaches 0x80, so the byte counts as past 'Z' and stays put. The Windows-1251 byte 0xC1 looks like 'A' once its top bit is masked off, but the `~bytes` term rejects it. So 0xC1 and 0xE1 remain different, as ASCII-only folding requires.

Until now a slip in `FoldAsciiCase` could only have spoiled the hash, but from here on it would also decide which names are equal. That raises the price of an error, so I want the rule proved at build time. Making the function `constexpr` allows a `static_assert` that tries all 256 byte values in each of the eight positions and compares the result with the plain rule for one byte.

The bytes around the tried one are set to 0x7F in that check. This value gives the largest sums in `fromA` and `pastZ`, namely 0xBE and 0xA4, so it is the neighbour most likely to expose a carry into the next byte. Neither sum exceeds 0xFF, so no carry occurs. The work is 2048 small iterations, which should be well within the usual limits on constant evaluation, and the running program pays nothing for it.

Tests should pin down what the build check cannot, which is how names are cut into words. I would cover lengths 0, 7, 8, 9 and 16, with names that differ only in case and names that differ only in the last byte. I would add the pair with a trailing NUL, '[' against '{', and 0xC1 against 0xE1. Wherever two names compare equal, the test should also require equal hashes, and comparing against `EqualsIgnoreAsciiCase` on the same inputs would confirm that the answers have not moved.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "cp1251.h"
 #include "textrules.h"
 
 namespace catalog::ini {
@@ -79,8 +78,9 @@
 namespace {
 
 // Eight bytes with the ASCII capitals among them made small, all at once:
-// a byte below 0x80 that lies in 'A'..'Z' gains 0x20.
-std::uint64_t FoldAsciiCase(std::uint64_t bytes)
+// a byte below 0x80 that lies in 'A'..'Z' gains 0x20. The hash and the
+// comparison of names both fold here, so names that compare equal hash alike.
+constexpr std::uint64_t FoldAsciiCase(std::uint64_t bytes)
 {
     const std::uint64_t low7 = bytes & (0x7F * kOnesInEachByte);
     const std::uint64_t fromA = low7 + (0x80 - 'A') * kOnesInEachByte;     // top bit: at least 'A'
@@ -88,6 +88,21 @@
     const std::uint64_t capitals = fromA & ~pastZ & ~bytes & (0x80 * kOnesInEachByte);
     return bytes | (capitals >> 2);
 }
+
+// Every byte value in every place of a word folds as the rule for one byte
+// says. The bytes around the tried one are 0x7F, the value whose sums come
+// nearest to a carry into the next byte.
+static_assert([] {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t around = (0x7F * kOnesInEachByte) & ~(std::uint64_t{0xFF} << shift);
+        for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+            const std::uint64_t folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            if (FoldAsciiCase(around | (byte << shift)) != (around | (folded << shift)))
+                return false;
+        }
+    }
+    return true;
+}(), "FoldAsciiCase must fold the ASCII capitals and nothing else");
 
 std::uint64_t Mix(std::uint64_t hash)
 {
@@ -97,28 +112,54 @@
     return hash;
 }
 
+// The step in which names are hashed and compared.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `s` from `at` on, folded; all eight must lie in `s`.
+std::uint64_t FoldedWord(std::string_view s, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, kWordBytes);
+    return FoldAsciiCase(word);
+}
+
+// What is left of `s` from `at` on, fewer than eight bytes, folded. Zeros
+// fill the word, so a shorter tail can look like a longer one that ends in
+// NULs: the caller has to take the length of `s` into account itself.
+std::uint64_t FoldedTail(std::string_view s, std::size_t at)
+{
+    std::uint64_t tail = 0;
+    if (at < s.size())
+        std::memcpy(&tail, s.data() + at, s.size() - at);
+    return FoldAsciiCase(tail);
+}
+
 } // namespace
 
 // Eight bytes a step: the names of a settings file of 100,000 sections are
-// all hashed while the program starts.
+// all hashed while the program starts. AsciiCaseEqual compares the very
+// words that are hashed here.
 std::size_t AsciiCaseHash::operator()(std::string_view s) const noexcept
 {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ s.size();
     std::size_t at = 0;
-    for (; at + 8 <= s.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + at, 8);
-        hash = Mix(hash ^ FoldAsciiCase(word)) * 0x9E3779B97F4A7C15ull;
-    }
-    std::uint64_t tail = 0;
-    if (at < s.size())
-        std::memcpy(&tail, s.data() + at, s.size() - at);
-    return static_cast<std::size_t>(Mix(hash ^ FoldAsciiCase(tail)));
+    for (; at + kWordBytes <= s.size(); at += kWordBytes)
+        hash = Mix(hash ^ FoldedWord(s, at)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(Mix(hash ^ FoldedTail(s, at)));
 }
 
+// The steps of the hash over two names at once: the length it starts from
+// is compared first, then each folded word.
 bool AsciiCaseEqual::operator()(std::string_view a, std::string_view b) const noexcept
 {
-    return EqualsIgnoreAsciiCase(a, b);
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    for (; at + kWordBytes <= a.size(); at += kWordBytes) {
+        if (FoldedWord(a, at) != FoldedWord(b, at))
+            return false;
+    }
+    return FoldedTail(a, at) == FoldedTail(b, at);
 }
 
 } // namespace catalog::ini
